The import of the Tarvok module is written as one long function. The re-initialisation guard, the runtime check, the module imports, the constants, the definitions and the host shutdown wiring all share one scope, so the import order, which matters here, can only be followed by reading every statement. Please restructure it so that the sequence can be read at a glance and each stage stands on its own with only the inputs it needs. This is purely a readability change: import order, bound names, warnings, errors and the ability to retry a failed import must stay exactly as they are.

tarvok_body does everything the import of Tarvok does, from the g_initialised test at its top to g_initialised = true at its end. The numbered comments show that the author thinks in steps, but the language does not see those steps. Each statement sits in the same scope, and the only real boundary is the bare block that keeps the runtime check's locals away from the rest.

The order is part of the behaviour. The PYTHON2 constant reads sys through m.g, so the standard modules have to be bound before the constants. The log manager is made by calling LogMgr, which step 3 binds. tProductLine is first None and later gets the result of calling GetProductLine, which has to be bound by then. Someone who adds a step has to find the right spot among all these statements, and nothing short enough to check shows the sequence.

The shared scope also hides what each stage needs. The runtime check uses neither mod nor the Context. The imports use mod only, and so does the image table state. The constants and the class definitions need both. As long as everything lives in one function, a reader has to work this out, whereas a parameter list would state it.

I therefore want one function per stage in the anonymous namespace, with tarvok_body reduced to the guard, the Context, the calls in order and the final flag. The stages are check_runtime, import_modules, bind_constants, set_up_process_objects, bind_image_state, bind_helpers, bind_line_classes and end_waits_with_host. The existing step numbers stay, as comments on the functions or on the calls, so that the numbering still leads from the overview to the details.

I considered a table of function pointers that a loop walks through. It would force one signature on every stage, so check_runtime would have to accept a module and a Context that it ignores, and the table would tell the reader no more than a list of calls does. Plain calls are simpler, and a debugger or a backtrace shows the stage by name.

Moving stages into the tarvok_py binders is the other option the code suggests, since bind_utilities and bind_front_end already work that way. That would need new declarations in the shared header, for code that only the import uses. The stages are this file's own job, so internal linkage is the right place for them.

Not each step deserves a function. Step 10 is a single call to tarvok_py::bind_utilities and step 14 is a single call to tarvok_py::bind_front_end, so wrapping them would only add a name. Both calls move directly into tarvok_body, with their old comments shortened to the end of the line. Steps 5 to 9 go together because they set up objects that the whole process shares, ending with the port list and the empty tProductLine.

Step 12 is the longest run of definitions, and I split it just before the FlashOperation class is made. Everything up to bind_thread_msg is a plain binder call and becomes bind_helpers. From there on the code makes classes with pycommon::make_class and keeps them in local objects, because FlashLineOne takes engine as its base. Those locals then belong to bind_line_classes alone. Step 13 stays at the end of that function, since it calls the GetProductLine that has been bound just before it.

The guard must remain the first thing that runs. When g_initialised is already true, the present function sets the RuntimeError "Module 'Tarvok' has already been imported. Re-initialisation is not supported." and throws before it touches the module. The new tarvok_body begins with the same test and the same text, ahead of the Context and of check_runtime, so a second initialisation still gets that error and no version warning in front of it.

For the runtime check, take a module built for Python 3.11 that is loaded by 3.12. Today built is "3.11" and running is "3.12", and the warning reads "compiletime version 3.11 of module 'Tarvok' does not match runtime version 3.12". check_runtime builds the same two strings and passes the same category and the stack level 1. The stack level counts Python frames, so one more C++ frame does not change where the warning is attributed. With matching versions, neither form warns.

Errors need no new handling. If warnings are turned into errors, PyErr_WarnFormat returns non-zero and the code throws py::error_already_set, which now passes through check_runtime and tarvok_body to run_exec, where it is restored for the importer. The same holds for a missing module in import_modules. In both cases the flag is still false, because its assignment remains the last statement of tarvok_body, so the import can be retried as before.

Lifetimes deserve a look, because locals now die earlier. The class objects in bind_line_classes are released when that function returns instead of at the end of the import, but make_class has already stored each class in the module, so they stay alive. The Context is still made once, in tarvok_body, and the stages receive it by const reference. The bound functions are documented to capture it by value, so this adds no new dependency on its lifetime.

The host shutdown part becomes end_waits_with_host and keeps its explanation inside. It runs after bind_front_end and before the flag is set, exactly where it stands now. That position matters for retries: watch_host_interrupts and the atexit registration happen only once the definitions and the front end have succeeded, so an import that fails earlier registers no callback.

Since the result should be indistinguishable from outside, a test should pin the sequence rather than the new functions. With stand-in modules that record their import, it can check the order in which the siblings are imported and the order of the names in the module dict. It should also make one sibling import fail, see the original exception arrive, and then import successfully. A second initialisation after that success has to raise the RuntimeError.

@@ -18,29 +18,23 @@
 
 void import_as(py::module_& mod, const char* name) { mod.attr(name) = py::module_::import(name); }
 
-void tarvok_body(py::module_& mod) {
-  if (g_initialised) {
-    PyErr_SetString(PyExc_RuntimeError,
-                    "Module 'Tarvok' has already been imported. Re-initialisation is not supported.");
-    throw py::error_already_set();
+// 1. Runtime check: a warning only.
+void check_runtime() {
+  py::object sys = py::module_::import("sys");
+  py::tuple vi = sys.attr("version_info");
+  int major = vi[0].cast<int>(), minor = vi[1].cast<int>();
+  if (major != PY_MAJOR_VERSION || minor != PY_MINOR_VERSION) {
+    std::string built = std::to_string(PY_MAJOR_VERSION) + "." + std::to_string(PY_MINOR_VERSION);
+    std::string running = std::to_string(major) + "." + std::to_string(minor);
+    if (PyErr_WarnFormat(PyExc_RuntimeWarning, 1,
+                         "compiletime version %s of module '%.100s' does not match runtime version %s",
+                         built.c_str(), "Tarvok", running.c_str()) != 0)
+      throw py::error_already_set();
   }
-  const Context m{pycommon::Globals(mod)};
+}
 
-  // 1. Runtime check: a warning only.
-  {
-    py::object sys = py::module_::import("sys");
-    py::tuple vi = sys.attr("version_info");
-    int major = vi[0].cast<int>(), minor = vi[1].cast<int>();
-    if (major != PY_MAJOR_VERSION || minor != PY_MINOR_VERSION) {
-      std::string built = std::to_string(PY_MAJOR_VERSION) + "." + std::to_string(PY_MINOR_VERSION);
-      std::string running = std::to_string(major) + "." + std::to_string(minor);
-      if (PyErr_WarnFormat(PyExc_RuntimeWarning, 1,
-                           "compiletime version %s of module '%.100s' does not match runtime version %s",
-                           built.c_str(), "Tarvok", running.c_str()) != 0)
-        throw py::error_already_set();
-    }
-  }
-
+// 2, 3. The modules that Tarvok uses, each bound under its own name.
+void import_modules(py::module_& mod) {
   // 2. Standard modules; importing the port listing binds `serial`.
   for (const char* name : {"argparse", "os", "sys", "copy", "inspect", "threading"}) import_as(mod, name);
   py::module_::import("serial.tools.list_ports");
@@ -51,14 +45,19 @@
     import_as(mod, name);
   mod.attr("LogMgr") = pycommon::import_from("Ostrel", "LogMgr");
   mod.attr("EFuseGen") = pycommon::import_from("Pyrnask", "EFuseGen");
+}
 
-  // 4. Constants.
+// 4. Constants.
+void bind_constants(py::module_& mod, const Context& m) {
   mod.attr("__version__") = py::str("1.0");
   mod.attr("PYTHON2") = py::bool_(pycommon::py_compare(m.g.attr("sys", "version_info")[py::int_(0)], py::int_(3), Py_LT));
   mod.attr("DEFAULT_BAUD") = py::str("115200");
   mod.attr("DEFAULT_PORT") = py::str("COM1");
   mod.attr("TopCfgFile") = py::none();
+}
 
+// 5 to 9. What the whole process shares: the logs, the lock, the ports, the product line's place.
+void set_up_process_objects(py::module_& mod, const Context& m) {
   // 5. Logging: the configuration, the module's log manager, the siblings' log names.
   pycommon::call_object(m.g.attr("LogMgr", "loadconfig"));
   mod.attr("tLogMgr") = pycommon::call_object(m.g.get("LogMgr"));
@@ -76,11 +75,10 @@
 
   // 9.
   mod.attr("tProductLine") = py::none();
+}
 
-  // 10. trans, FatalError, version, arg_auto_int, StringToInt.
-  tarvok_py::bind_utilities(mod, m);
-
-  // 11. Image table globals and status values.
+// 11. Image table globals and status values.
+void bind_image_state(py::module_& mod) {
   mod.attr("agimginfo") = py::none();
   mod.attr("imgidx_ag") = 0;
   mod.attr("imgidx_bl") = 1;
@@ -91,14 +89,20 @@
   mod.attr("BoardStatusReset") = 1;
   mod.attr("AgNotDownloadStatus") = 0;
   mod.attr("AgDownloadStatus") = 1;
+}
 
-  // 12. Definitions in namespace order.
+// 12. Definitions in namespace order, up to the line classes.
+void bind_helpers(py::module_& mod, const Context& m) {
   tarvok_py::bind_test_helpers(mod, m);
   tarvok_py::bind_params(mod, m);
   tarvok_py::bind_images(mod, m);
   tarvok_py::bind_tools(mod, m);
   tarvok_py::bind_line_control(mod, m);
   tarvok_py::bind_thread_msg(mod, m);
+}
+
+// 12 (the rest), 13. The line classes and their accessors, then the product line itself.
+void bind_line_classes(py::module_& mod, const Context& m) {
   py::object engine = pycommon::make_class(mod, "FlashOperation");
   tarvok_py::bind_flash_operation(engine, m);
   py::object line = pycommon::make_class(mod, "FlashLineOne", py::make_tuple(engine));
@@ -111,10 +115,10 @@
 
   // 13. The product line of the process.
   mod.attr("tProductLine") = pycommon::call_object(m.g.get("GetProductLine"));
+}
 
-  // 14. The command entries.
-  tarvok_py::bind_front_end(mod, m);
-
+// Ties the reset waits to the host; only once everything is bound.
+void end_waits_with_host() {
   // The reset waits of line threads end when the host is interrupted (watch_host_interrupts)
   // and when the interpreter finalizes, which stops its daemon threads: at the exit callbacks,
   // which run once every thread the interpreter waits for has ended, whatever was imported
@@ -122,6 +126,27 @@
   tarvok_py::watch_host_interrupts();
   pycommon::call_method(py::module_::import("atexit"), "register",
                         py::cpp_function([] { tarvok::note_host_shutdown(); }));
+}
+
+// The import itself. The order of the calls matters: a step reads what earlier ones bound.
+void tarvok_body(py::module_& mod) {
+  if (g_initialised) {
+    PyErr_SetString(PyExc_RuntimeError,
+                    "Module 'Tarvok' has already been imported. Re-initialisation is not supported.");
+    throw py::error_already_set();
+  }
+  const Context m{pycommon::Globals(mod)};
+
+  check_runtime();                    // 1
+  import_modules(mod);                // 2, 3
+  bind_constants(mod, m);             // 4
+  set_up_process_objects(mod, m);     // 5 to 9
+  tarvok_py::bind_utilities(mod, m);  // 10: trans, FatalError, version, arg_auto_int, StringToInt
+  bind_image_state(mod);              // 11
+  bind_helpers(mod, m);               // 12
+  bind_line_classes(mod, m);          // 12, 13
+  tarvok_py::bind_front_end(mod, m);  // 14: the command entries
+  end_waits_with_host();
 
   // 15. An extension module is never run as __main__: the `tarvok` launcher calls _main().
   g_initialised = true;
